The tests in this file say much less about the end of the text than about paragraph ends. Nothing checks that the end of the text keeps the attributes and style sheet it is given, which mark and widths it shows, or that a refused property read leaves its attributes alone. For both kinds of end, ordering, matching and the class bits that composition reads are unchecked too. Please cover these cases, so that an end of the text that drifts away from a paragraph end, or wrongly becomes identical to one, fails a test. The existing checks must stay as they are.

The file treats paragraph ends and the end of the text together, and its opening comment says so. The cover is uneven, though. Around the character checks, for example, the description is asked of both glyphs and `IsParagraphEnd` is asked of both, but `GetUnicode` is asked only of `a`, the paragraph end. The value of the end of the text is a line feed even though its text is empty, so its character is exactly the kind of answer somebody might "correct" by mistake.

The need comes from how the two classes relate. `CGlyphEos` derives from `CGlyphEop` and overrides only some of its operations, among them the text, the hash, `SaveAsText` and the storing functions. The attributes, the style sheet, the glyph mask, the display set and the widths are inherited. An inherited answer is easy to change by accident, because one new override in the derived class is enough, and a test that asks only the base class never notices.

I take the documented behaviour as the expectation and do not invent any. The bodies of the inherited functions still have to be checked against the new expectations by running the tests, but the declarations state what they answer. Where a documented answer leaves room for interpretation, I leave it out. The optional metrics and soft hyphen bits of the composition answers are two such cases.

The first thing I want is a typed helper. The existing `Eop` casts what the factory returns, so that tests can call `GetAtts` and `SetAtts`. A plain `CGlyph` pointer to the end of the text does not offer those calls, so each use would need a cast. An `Eos` helper of the same shape keeps the attribute test readable. I considered making `Eop` a template over the glyph class, but the two factory functions have different names, so the template would need a branch and would be longer than two small functions.

Ordering gets its own test. Glyphs are ordered by their text, and the end of the text has an empty string, while a paragraph end has a line feed. The empty string sorts first, so `*eos < *a` must hold and `*a < *eos` must not. Two paragraph ends with indents 100 and 200 have the same text, so neither is less than the other. None of this is pinned by checks on equality alone: an order that looked at hashes would put the line feed's 10 before the 0x10000 of the end of the text and reverse the result.

Matching belongs in the same test, because it is the other way of comparing two glyphs. It means equality unless a class says otherwise, and the flag for ignoring case has nothing to act on here. I run both values of the flag and ask the mixed pair from both sides, since each class answers for itself. A paragraph end must match another one with a different indent, and the end of the text must match another end of the text, but the two kinds must never match each other.

The next test covers the class bits. Both kinds should report `CGlyphEop::c_mask`, which makes them white space that a line may break after. I also ask some negative questions: neither is stretchable, a word part or alphanumeric. If a paragraph end became stretchable, justification could treat it as a space to widen, and comparing the mask with the constant would not reveal that if the constant itself had changed. That is why the individual questions stand beside the comparison.

Two queries derive from other answers and deserve a check of their own. `IsHardLineEnd` is true here because the glyph is a paragraph end, not because it has a break type, and so `IsHardColumnEnd` has to be false. In the composition answers the class bits must come through unchanged, the paragraph end bit must be set, and the break and inert bits must be clear. I mask out the bits I am sure of and do not compare the whole word, so the test does not depend on the answers I left out.

For the attributes I follow one end of the text through its life, starting with an indent of 600. It must hold an immutable set equal to `Para(600)` and belong to no paragraph. A clone must be of the same class and hold an equal set. The class is worth checking by its runtime class, because a clone function that fell back to the base would produce a paragraph end with the right attributes, and a check on the attributes alone would pass.

The style sheet is set after the clone is made, and on purpose. Giving the original a sheet replaces its set, so the clone must still have no sheet, while the original keeps its indent of 600. The check just above the place where this test goes shows the same for a paragraph end, whose indent of 500 survives. After that a null set must be reported with `c_glyphEopNoAtts` and ignored, and a real set of 700 must be taken. The recorder is created only just before the null call, so it collects nothing from the earlier steps.

For the marks I compare the end of the text with `CProbeEop`, whose mark functions take the flag for the last paragraph directly. While no paragraph holds the glyph, it cannot end the last real paragraph, so the expected set and widths are those for `false`. At a text height of 12 the mark is 10 high, at -12 it is -10, and at 7 it is 6. These numbers are already described for paragraph ends, so comparing the two sets avoids a second table of the same values. I construct this glyph directly, in the same way as the probe, because the comparison needs nothing from the factory.

The widths need two checks. The box and the left bearing must equal those of the probe, and the whole advance must be 0. Comparison alone would pass if both classes began to take up room, while the zero alone would pass if the end of the text had no visible box at all. The case without an attribute set is included, since a measurement there must not advance the line either.

The refusal to store has a real blind spot. At present the lines check that `GetProperties` and `SetProperties` return false and that there are two reports. Take an end of the text with an indent of 720 and an empty node: a `SetProperties` that reported, cleared the attributes and then returned false would satisfy all of them. With the new lines it fails, because the set must still equal `Para(720)`. The node must also still be empty after the refused write, so that a half-written child cannot slip through.

No existing expectation changes, and the new tests use only public functions and helpers that are already in use here, apart from the one new helper. The opening comment lists what the file covers, so it has to name the order and the class bits as well. I leave the mark of an end that really sits in a paragraph alone, since that needs a text built around the glyph and is a different kind of test.

@@ -1,5 +1,5 @@
-// Paragraph ends and the end of the text: equality, attributes, marks and their widths, and the
-// stored forms, which the end of the text refuses.
+// Paragraph ends and the end of the text: equality and order, class bits, attributes, marks and
+// their widths, and the stored forms, which the end of the text refuses.
 #include "GlyphTestUtil.h"
 
 #include "attributes/ParaAtts.h"
@@ -44,6 +44,11 @@
 Kernel::CPtr<CGlyphEop> Eop(const CParaAtts* atts = nullptr) {
     // The factory returns the base type, hence the cast. The returned pointer owns the new glyph.
     return static_cast<CGlyphEop*>(Factory().NewEop(atts));
+}
+
+Kernel::CPtr<CGlyphEos> Eos(const CParaAtts* atts = nullptr) {
+    // Typed like the paragraph end above, so the tests can reach the attributes it inherits.
+    return static_cast<CGlyphEos*>(Factory().NewEos(atts));
 }
 
 class GlyphEopTest : public GlyphFixture {};
@@ -78,12 +83,64 @@
     EXPECT_EQ(a->GetDescription(), CString());
     EXPECT_EQ(eos->GetDescription(), CString());
     EXPECT_EQ(a->GetUnicode(), u'\n');
+    // Only its text is empty; as a single character it is a line feed too.
+    EXPECT_EQ(eos->GetUnicode(), u'\n');
     EXPECT_FALSE(a->SaveAsText());
     EXPECT_TRUE(eos->SaveAsText());
     EXPECT_TRUE(a->IsParagraphEnd() && eos->IsParagraphEnd());
     EXPECT_TRUE(eos->IsVantriEnd());
     EXPECT_FALSE(a->IsVantriEnd());
     EXPECT_FALSE(a->IsImmutable());
+}
+
+// Glyphs are ordered by their text. That of the end of the text is empty, so it comes before a
+// paragraph end, while two paragraph ends are equivalent whatever their attributes.
+TEST_F(GlyphEopTest, TheEndOfTheTextComesBeforeAParagraphEndAndMatchesNone) {
+    const Kernel::CPtr<CGlyph> a = Factory().NewEop(Para(100));
+    const Kernel::CPtr<CGlyph> b = Factory().NewEop(Para(200));
+    const Kernel::CPtr<CGlyph> eos = Factory().NewEos(Para(100));
+    const Kernel::CPtr<CGlyph> eos2 = Factory().NewEos(nullptr);
+    // Ordering by hash would give the opposite, as 10 is less than 0x10000.
+    EXPECT_TRUE(*eos < *a);
+    EXPECT_FALSE(*a < *eos);
+    EXPECT_FALSE(*a < *b);
+    EXPECT_FALSE(*b < *a);
+
+    // Matching is equality here, and there is no case to ignore.
+    for (const bool caseless : {false, true}) {
+        EXPECT_TRUE(a->IsMatch(b.get(), caseless)) << caseless;
+        EXPECT_TRUE(eos->IsMatch(eos2.get(), caseless)) << caseless;
+        EXPECT_FALSE(a->IsMatch(eos.get(), caseless)) << caseless;
+        EXPECT_FALSE(eos->IsMatch(a.get(), caseless)) << caseless;
+    }
+}
+
+// Composition, word finding and justification know the glyphs by their class bits, which are the
+// same for both ends.
+TEST_F(GlyphEopTest, BothEndsHaveTheClassBitsOfABreakableSpace) {
+    const Kernel::CPtr<CGlyph> eop = Factory().NewEop(Para(100));
+    const Kernel::CPtr<CGlyph> eos = Factory().NewEos(Para(100));
+    for (const CGlyph* end : {eop.get(), eos.get()}) {
+        SCOPED_TRACE(end->IsVantriEnd() ? "end of the text" : "paragraph end");
+        EXPECT_EQ(end->GetGlyphMask(), CGlyphEop::c_mask);
+        EXPECT_TRUE(end->IsWhiteSpace());
+        EXPECT_TRUE(end->Get(GlyphMask::BreakAfter));
+        EXPECT_TRUE(end->Get(GlyphMask::Special));
+        // White space, but none that justification may widen, and no part of a word.
+        EXPECT_FALSE(end->Get(GlyphMask::Stretchable));
+        EXPECT_FALSE(end->IsWordPart());
+        EXPECT_FALSE(end->IsAlNum());
+
+        // The line ends because the paragraph does, not because of a break, so the column goes on.
+        EXPECT_EQ(end->GetBreakType(), Break::None);
+        EXPECT_TRUE(end->IsHardLineEnd());
+        EXPECT_FALSE(end->IsHardColumnEnd());
+
+        const DWORD answers = end->GetCompositionAnswers();
+        EXPECT_EQ(answers & GlyphAnswer::ClassBits, CGlyphEop::c_mask);
+        EXPECT_NE(answers & GlyphAnswer::ParagraphEnd, 0u);
+        EXPECT_EQ(answers & (GlyphAnswer::Break | GlyphAnswer::Inert), 0u);
+    }
 }
 
 // A paragraph end keeps the shared, immutable form of the set it is given, not the caller's
@@ -134,6 +191,39 @@
     // Changing the sheet swaps the set for one with the new sheet but the same delta, so the
     // indent of 500 survives.
     EXPECT_EQ(eop->GetAtts()->GetDelta()->Get(ParaInt::LeftIndent), 500);
+}
+
+// The end of the text inherits the handling of attributes: it keeps the shared form, gives it to
+// a clone, finds its style sheet in it and does not let null replace it.
+TEST_F(GlyphEopTest, TheEndOfTheTextKeepsAttributesLikeAParagraphEnd) {
+    EXPECT_FALSE(Eos()->GetAtts());
+
+    const auto eos = Eos(Para(600));
+    ASSERT_TRUE(eos->GetAtts());
+    EXPECT_TRUE(eos->GetAtts()->IsImmutable());
+    EXPECT_TRUE(eos->GetAtts() == Para(600));
+    EXPECT_EQ(eos->GetParagraph(), nullptr);
+
+    const Kernel::CPtr<CGlyph> copy = eos->Clone();
+    // The class is checked first: a paragraph end with the same attributes would be a wrong clone.
+    ASSERT_EQ(copy->GetRuntimeClass(), &CGlyphEos::s_runtimeClass);
+    const CGlyphEos* eosCopy = static_cast<CGlyphEos*>(copy.get());
+    EXPECT_TRUE(eosCopy->GetAtts() == eos->GetAtts());
+    EXPECT_EQ(eosCopy->GetParagraph(), nullptr);
+
+    // The sheet comes with a new set for this glyph alone, so the clone stays without one.
+    eos->SetStyleSheet(SharedAttsTest::BareSheet(1));
+    EXPECT_EQ(eos->GetStyleSheet(), SharedAttsTest::BareSheet(1));
+    EXPECT_EQ(eos->GetAtts()->GetDelta()->Get(ParaInt::LeftIndent), 600);
+    EXPECT_EQ(eosCopy->GetStyleSheet(), nullptr);
+
+    RecordingAssertHandler reports;
+    eos->SetAtts(nullptr);
+    EXPECT_TRUE(reports.HasReport(c_glyphEopNoAtts));
+    ASSERT_TRUE(eos->GetAtts());
+    EXPECT_EQ(eos->GetAtts()->GetDelta()->Get(ParaInt::LeftIndent), 600);
+    eos->SetAtts(Para(700));
+    EXPECT_TRUE(eos->GetAtts() == Para(700));
 }
 
 class GlyphEopMarkTest : public MeasuredFixture {};
@@ -171,6 +261,28 @@
     }
 }
 
+// The end of the text has no text but still a mark. While no paragraph holds it, that is the plain
+// pilcrow, in the set and with the widths a paragraph end has for it.
+TEST_F(GlyphEopMarkTest, TheEndOfTheTextShowsThePlainMarkOfAParagraphEnd) {
+    const Kernel::CPtr<CProbeEop> probe = new CProbeEop();
+    const Kernel::CPtr<CGlyphEos> eos = new CGlyphEos(nullptr);
+    EXPECT_EQ(eos->GetDisplayCharW(nullptr, true), CGlyphEop::c_pilcrow);
+    EXPECT_EQ(eos->GetDisplayCharW(nullptr, false), u' ');
+
+    for (const int height : {12, -12, 7}) {
+        const auto atts = Atts({.height = height});
+        EXPECT_TRUE(eos->GetDisplayAtts(atts, true) == probe->GetMarkAtts(atts, false)) << height;
+        EXPECT_TRUE(eos->GetDisplayAtts(atts, false) == atts) << height;
+        const ABC abc = eos->GetABCWidths(atts);
+        const ABC expected = probe->GetMarkWidths(atts, false);
+        EXPECT_EQ(abc.abcA, expected.abcA) << height;
+        EXPECT_EQ(abc.abcB, expected.abcB) << height;
+        // Checked on its own, as both glyphs could take up room in the same way.
+        EXPECT_EQ(CGlyph::GetABCWidth(abc), 0) << height;
+    }
+    EXPECT_EQ(CGlyph::GetABCWidth(eos->GetABCWidths(nullptr)), 0);
+}
+
 // The mark has a visible box but a total width of zero, so its bearings must cancel the box. If
 // the mark took up room, showing it could change where lines break.
 TEST_F(GlyphEopMarkTest, AParagraphEndNeverAdvancesTheLine) {
@@ -288,6 +400,10 @@
     EXPECT_FALSE(eos->GetProperties(node.get()));
     EXPECT_FALSE(eos->SetProperties(node.get()));
     EXPECT_EQ(reports.GetCount(), 2u);
+    // A refusal changes neither side: nothing was written into the node, and reading the empty
+    // node did not clear the attributes as it does for a paragraph end.
+    EXPECT_EQ(node->GetChildCount() + node->GetValueCount(), 0);
+    EXPECT_TRUE(static_cast<CGlyphEos*>(eos.get())->GetAtts() == Para(720));
     // No file can make one.
     EXPECT_EQ(CRuntimeClass::FromName("CGlyphEos"), nullptr);
 }
